The Finish Now tests check the price only at its two ends: 1200 for a GoldMine construction with its full hour left, and the minimum of 100 with two minutes left. No price in between is checked, and no test uses a FinishConstructionMultiplier other than 100, so a wrong proportion or a hard-coded minimum would go unnoticed. Please cover prices between those ends and a smaller multiplier. Also check that a mid-range price is what gets charged, and that the button is disabled once the remaining gold no longer covers that same price. Existing checks should stay.

The Finish Now button shows a price that depends on the construction time left and on the manager's FinishConstructionMultiplier. The present test looks at that price in two situations. With the full 3600 s left it is 1200, which 500 gold cannot pay. With 120 s left it is 100, because the proportional 40 is raised to the multiplier. Both points sit at the extremes, and both use the default multiplier.

That leaves room for mistakes that these checks cannot notice. A price with only two steps, 1200 for a long wait and 100 for a short one, would satisfy both of them. So would a minimum fixed at 100 instead of one that follows the multiplier, because the two are the same number as long as the multiplier is 100. The press has the same limit: the only running construction that gets paid for costs the minimum, so a charge of a flat 100 would look correct.

I want points where these readings differ. A GoldMine with 1800 s left is half way, so the price should be 600, and with 900 s left it should be 300. These also fall on either side of the 500 gold at hand, so the button should be disabled at 600 and enabled at 300. For the multiplier, I keep 900 s left and change only FinishConstructionMultiplier from 100 to 10, which should turn 300 into 30. Then 120 s left with multiplier 10 gives a proportional 4, which the minimum raises to 10. A minimum fixed at 100 would show 100 there and fail.

GameManager has a static AlgorithmicCost that takes seconds and a multiplier, and calling it directly would be the shortest way to check the numbers. I prefer to go through PopulateContextualBuildingOptionsView and read the button. This is a HUD test, and the text and the enabled state are what the player gets. It also covers the step from the clock to the time left. I expect the HUD to get its price from the manager's AlgorithmicCost, and so from the public multiplier, which is probably read each time the options are filled.

One mine is enough for the price table. The clock only moves forward, so each case states how much time has passed since the case before, and the options are filled again after the clock and the multiplier are set. This avoids placing and disposing a building per case, which matters because only two slots are open. The multiplier is set on the manager that the fixture creates for each test, so the value 10 does not carry over into another test.

The charge needs its own test, since a payment changes the gold that the table relies on. A mine that is 45 minutes into its hour costs 300. Pressing the button should take exactly 300 and finish the building, which leaves 200 of the starting 500. A second mine at the same stage again shows 300, but now the button should be disabled. Using the same price twice shows that the enabled state depends on the gold that is left and not on the price alone. I keep away from a price exactly equal to the gold at hand, because whether that counts as affordable still has to be checked.

Starting a construction and then moving the clock is already done twice in the existing test, and the charge test would do it twice more. So Build gets an optional elapsed time that is applied after Construct, with zero as the default, and the callers that pass only a model still place a building with its full time left. The clock is shared, so other running constructions advance too, and the comment on Build has to say so. In the existing test the order stays the same: construct, advance 58 minutes, then fill the options.

In that test, quick still has 120 s left and still shows 100, and again is still paid for at 100. In the new cases the expected texts are 120, 600, 300, 30 and 10, and only 600 is beyond 500 gold. The prices are compared as text, the way the button shows them.

@@ -88,14 +88,17 @@
         return button;
     }
     // Places a building on the first free slot and starts its construction without finishing it;
-    // callers that need a finished one force it. EXPECT is used because ASSERT cannot appear in a
-    // function that returns a value, so an empty slot list is tested again and gives null.
-    std::shared_ptr<SlotOccupierInstance> Build(const std::string& model) {
+    // callers that need a finished one force it. The clock then moves on by `elapsed`, which also
+    // takes that time off any other construction still running. EXPECT is used because ASSERT
+    // cannot appear in a function that returns a value, so an empty slot list is tested again and
+    // gives null.
+    std::shared_ptr<SlotOccupierInstance> Build(const std::string& model, TimeSpan elapsed = {}) {
         EXPECT_FALSE(manager->GetPlayer().AvailableSlots().empty());
         if (manager->GetPlayer().AvailableSlots().empty()) return nullptr;
         Slot* slot = manager->GetPlayer().AvailableSlots().front();
         auto instance = Resources::Load<SlotOccupierModel>("Buildings/" + model)->CreateInstance(slot);
         instance->Construct();
+        clock->Advance(elapsed);
         return instance;
     }
     // Relies on gold being the first resource, the same order by which the first resource bar is
@@ -201,10 +204,9 @@
     EXPECT_EQ(finish->Text->Text(), "Finish Now");
     EXPECT_FALSE(finish->Button->Interactable()) << "500 gold cannot pay 1200";
 
-    auto quick = Build("GoldMine");
     // 58 minutes are 3480 s, and 3600 - 3480 leaves 120 s. In proportion to the full price that
     // would cost 40, but the price does not fall below the multiplier of 100.
-    clock->Advance(TimeSpan(0, 58, 0));  // 120 s left: the price is the multiplier
+    auto quick = Build("GoldMine", TimeSpan(0, 58, 0));  // 120 s left: the price is the multiplier
     // The options are filled again after the clock moves, so that price and button state are taken
     // from the time now left.
     ui->PopulateContextualBuildingOptionsView(*quick);
@@ -218,8 +220,7 @@
     EXPECT_EQ(Gold(), before) << "nothing charged for a construction that has ended";
 
     mine->Dispose();  // frees its slot (two are open)
-    auto again = Build("GoldMine");
-    clock->Advance(TimeSpan(0, 58, 0));
+    auto again = Build("GoldMine", TimeSpan(0, 58, 0));
     ui->PopulateContextualBuildingOptionsView(*again);
     // The same press on a construction still running: 100 gold is taken, the building is finished
     // and the options close.
@@ -227,6 +228,43 @@
     EXPECT_EQ(Gold(), before - 100.0f);
     EXPECT_TRUE(again->IsBuilt());
     EXPECT_FALSE(options->ActiveSelf());
+}
+
+TEST_F(UIManagerTest, FinishNowPriceFollowsTheTimeLeftAndTheMultiplier) {
+    auto mine = Build("GoldMine");  // 3600 s
+    struct Case {
+        TimeSpan Passed;  // since the case before
+        int Multiplier;
+        const char* Price;
+        bool Affordable;  // with the 500 gold at hand
+    };
+    // The time left is 3600, 1800, 900, 900 and 120 s. The last price would be 4 in proportion,
+    // and is raised to the multiplier of 10.
+    for (const Case& c : {Case{TimeSpan(0, 0, 0), 10, "120", true}, Case{TimeSpan(0, 30, 0), 100, "600", false},
+                          Case{TimeSpan(0, 15, 0), 100, "300", true}, Case{TimeSpan(0, 0, 0), 10, "30", true},
+                          Case{TimeSpan(0, 13, 0), 10, "10", true}}) {
+        clock->Advance(c.Passed);
+        manager->FinishConstructionMultiplier = c.Multiplier;
+        ui->PopulateContextualBuildingOptionsView(*mine);
+        EXPECT_EQ(finish->Value->Text(), c.Price);
+        EXPECT_EQ(finish->Button->Interactable(), c.Affordable) << c.Price;
+    }
+}
+
+TEST_F(UIManagerTest, FinishNowChargesThePriceShownAndThenChecksTheGoldLeft) {
+    auto first = Build("GoldMine", TimeSpan(0, 45, 0));  // 900 s left
+    ui->PopulateContextualBuildingOptionsView(*first);
+    ASSERT_TRUE(finish->Button->Interactable());
+    const float before = Gold();
+    finish->Button->Press();
+    EXPECT_EQ(Gold(), before - 300.0f);
+    EXPECT_TRUE(first->IsBuilt());
+
+    // The same price again, but only 200 of the 500 gold are left.
+    auto second = Build("GoldMine", TimeSpan(0, 45, 0));
+    ui->PopulateContextualBuildingOptionsView(*second);
+    EXPECT_EQ(finish->Value->Text(), "300");
+    EXPECT_FALSE(finish->Button->Interactable()) << "200 gold cannot pay 300";
 }
 
 TEST_F(UIManagerTest, OptionsCloseUnlessTheSelectionIsInsideThemWithinTenLevels) {
